The skin layout, text table and row markup replay suites each spell out the same steps: read the kept file named by the test parameter, then hand its bytes to the fuzz entry. The three copies have to be kept in step by hand, and the next target would need a fourth. State these steps once, and keep the suite names, test names, inputs and pass conditions as they are.

SkinLayoutReplay, TextTableReplay and RowMarkupReplay are three empty fixtures with identical bases, KitState and WithParamInterface<std::string>. Their RunsToItsEnd bodies are also identical in shape: ReadBytes on kInputs / folder / GetParam(), then a call with bytes.data() and bytes.size(). Only the folder name and the skinfuzz function differ. Any change to how a kept input is loaded or passed on therefore has to be made three times, and a reader has to compare the bodies to learn that nothing else varies.

I put the two bases and the two steps into one fixture, ReplayTest, with a protected member Replay that takes the folder name and the entry. The three suites derive from it, and each test body becomes a single call that states exactly what is particular to that target. Replay is a template on the entry's type because the entries do not share a signature: RunSkinLayout and RunTextTable return bool, while RunRowMarkup returns void. A plain function pointer parameter would not fit all three of these, and std::function would add a wrapper for no benefit. The result is ignored, as it is today, since a refused layout or table still counts as a pass.

A single suite parameterised over both target and file would be shorter still, but it would change the test names, and anyone who filters on Kept/TextTableReplay would lose that filter. So I keep three fixture classes, the RunsToItsEnd name and the INSTANTIATE_TEST_SUITE_P statements exactly as they stand. The comments above the tests stay as well, because they explain why there is no expectation, and that remains true.

Take a parameter of loop.xml in the skin layout suite. Under the present lines the test reads kInputs / "skin_layout" / "loop.xml" and calls skinfuzz::RunSkinLayout with that buffer and its length. Under the new lines Replay("skin_layout", skinfuzz::RunSkinLayout) builds the same path and makes the same call. For a kept file of zero bytes in row_markup, RunRowMarkup receives a size of 0 both before and after, so an empty input is still a legitimate case to replay. The vector is a local in Replay and outlives the call to the entry, so the pointer stays valid for as long as it does now.

No new test is needed, because these tests are themselves the check: the same names should be listed and each should still return. A broken invariant in an entry stops the process, as the comments say, and that happens just the same when the call goes through Replay; the stack merely has one more frame. ReplayTest has no TEST_P of its own, so GoogleTest registers no extra suite for it. A further fuzz target that uses the same kit state then needs only an empty fixture, a one-line test and its instantiation.

@@ -68,29 +68,32 @@
 // ---------------------------------------------------------------------------
 // Every kept input runs to its end.
 
-class SkinLayoutReplay : public KitState, public ::testing::WithParamInterface<std::string> {};
+// The parameter is the name of a kept file in the folder of the suite's target.
+class ReplayTest : public KitState, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Hands the file's bytes to the target's entry. A template because some entries return whether
+  // the input was accepted and others return nothing; the replay ignores the answer.
+  template <typename Entry>
+  void Replay(const char* target, Entry entry) {
+    const auto bytes = ReadBytes(kInputs / target / GetParam());
+    entry(bytes.data(), bytes.size());
+  }
+};
+
+class SkinLayoutReplay : public ReplayTest {};
 // Has no expectation on purpose: a broken rule aborts inside RunSkinLayout, so returning at all is
 // the pass. Whether the layout was refused does not matter here.
-TEST_P(SkinLayoutReplay, RunsToItsEnd) {
-  const auto bytes = ReadBytes(kInputs / "skin_layout" / GetParam());
-  skinfuzz::RunSkinLayout(bytes.data(), bytes.size());
-}
+TEST_P(SkinLayoutReplay, RunsToItsEnd) { Replay("skin_layout", skinfuzz::RunSkinLayout); }
 INSTANTIATE_TEST_SUITE_P(Kept, SkinLayoutReplay, ::testing::ValuesIn(FilesIn("skin_layout")), CaseName);
 
-class TextTableReplay : public KitState, public ::testing::WithParamInterface<std::string> {};
+class TextTableReplay : public ReplayTest {};
 // Passes by returning, whether or not the table was accepted.
-TEST_P(TextTableReplay, RunsToItsEnd) {
-  const auto bytes = ReadBytes(kInputs / "text_table" / GetParam());
-  skinfuzz::RunTextTable(bytes.data(), bytes.size());
-}
+TEST_P(TextTableReplay, RunsToItsEnd) { Replay("text_table", skinfuzz::RunTextTable); }
 INSTANTIATE_TEST_SUITE_P(Kept, TextTableReplay, ::testing::ValuesIn(FilesIn("text_table")), CaseName);
 
-class RowMarkupReplay : public KitState, public ::testing::WithParamInterface<std::string> {};
+class RowMarkupReplay : public ReplayTest {};
 // The checks are the ones inside RunRowMarkup, which abort the process on a violation.
-TEST_P(RowMarkupReplay, RunsToItsEnd) {
-  const auto bytes = ReadBytes(kInputs / "row_markup" / GetParam());
-  skinfuzz::RunRowMarkup(bytes.data(), bytes.size());
-}
+TEST_P(RowMarkupReplay, RunsToItsEnd) { Replay("row_markup", skinfuzz::RunRowMarkup); }
 INSTANTIATE_TEST_SUITE_P(Kept, RowMarkupReplay, ::testing::ValuesIn(FilesIn("row_markup")), CaseName);
 
 // ---------------------------------------------------------------------------
